When a picture is encoded into an ImageMemoryStream, the buffer grows just far enough for each write, rounded up to 4096 bytes, however large it already is. A big picture written in small pieces therefore reallocates thousands of times, and the copying grows with the square of its size. Large buffers should grow so that the total copying stays roughly proportional to the data. Small buffers should keep the capacities they get today, and the data, the zeroed gaps and the upper size limit must not change. It is fine for Capacity() to report more spare room on large streams, but a write must not fail just because that spare room is unavailable.

Reserve is the one place where the memory stream gets more room. When needed exceeds capacity_, it computes the shortfall, rounds it up to whole 4096-byte steps and reallocates to exactly that size. The comment above it gives the intention: writing a picture byte by byte should not reallocate on every call. That holds for a single byte, but the step stays at 4096 bytes whether the buffer holds one page or a hundred megabytes.

The cost shows up with large output. If a codec writes 16 MiB in small pieces, the present code reallocates 4096 times. Each of those calls may have to copy everything written so far. In the worst case that adds up to about 32 GiB of copying for 16 MiB of data. Some allocators can extend a large block in place and hide much of this, but the code should not depend on that.

The usual remedy is to grow by a fraction of the current capacity, so that each reallocation pays for many later writes. I take half the capacity rather than doubling it. Half already makes the total copying proportional to the final size, and it leaves less unused memory behind. That matters because the buffer can be handed over to a caller through Release, and the spare room goes with it.

I do not want this for small buffers. Capacity() is public, so somebody may rely on a short write giving exactly 4096 bytes, and for small pictures the fixed step is cheap anyway. So the proportional growth starts only once the capacity has reached 256 KiB, which I call kRoomyFrom. Below that, RoomyCapacity returns what SteppedCapacity gives, and that is the same arithmetic as today.

At the other end, half of a very large buffer is a lot of memory to take on speculation, especially since the new bytes are cleared and therefore really touched. I cap the extra room with kMaxSpare at 256 MiB, a cap that takes effect once the capacity passes 512 MiB. From there, only a handful of further reallocations are needed before the int32_t limit, so the cap costs little.

Take a stream that is filled one byte at a time up to 1 MiB. Today its capacity goes 4096, 8192, 12288 and so on, and it reaches 1048576 after 256 reallocations. With the new growth, the first 64 are identical and end at 262144. After that the capacity becomes 393216, 589824, 884736 and 1327104. That makes 68 reallocations in all, at the price of 278528 spare bytes at the end. For 16 MiB the count is 75 instead of 4096, and the final capacity is 22691840.

The second example is a single large write into a fresh stream, which today gets the whole number of steps that covers it. It still does, because the starting capacity is 0 and therefore under the threshold. Even above the threshold, RoomyCapacity takes the larger of the stepped size and the proportional one. A write that needs more than half again of the present capacity thus gets exactly its steps and no spare room on top.

The upper limit needs care. At present Reserve refuses when the stepped size exceeds INT32_MAX, since Tell and Size answer in int32_t. I keep that decision on the stepped size, so a write that is accepted today is still accepted and one that is refused is still refused. Only the spare room is trimmed, to the last whole step that fits under the limit. For a capacity of 1879048192, adding 256 MiB would land exactly on 2147483648, one byte too far, so the result is 2147479552 instead.

Asking for more than strictly necessary introduces a new way to fail: the generous allocation may be refused where the modest one would have worked. Reserve therefore tries again with the stepped size when the first attempt returns null and was larger than the stepped size. This is safe because a failed realloc leaves the old block intact. Only when the stepped attempt fails too does Reserve return false, with buffer_, capacity_ and owns_ untouched, as now.

Since the allocation can now happen twice, I move it into a helper, GrowBlock, instead of writing the realloc, the copy and the clearing out a second time. It keeps both cases that Reserve handles today. A block the stream owns is passed to realloc, while a caller's block is only copied from, into fresh memory. That second case matters for streams built over somebody else's bytes, which must be neither resized nor freed here.

I considered leaving the spare bytes uncleared, because clearing up to half the buffer again looks wasteful. But the zeroing is what ensures that a write after a seek beyond the end leaves no uninitialised gap, and dropping it would move that duty into every function that writes. Each byte of new room is cleared once per growth, so with proportional growth this work is proportional to the data as well. Keeping it in one place is the simpler choice.

The other alternative is a list of chunks that never copies. The stream exposes one contiguous block through Buffer(), though, so the chunks would have to be joined before anyone could use the result. A larger fixed step, say 1 MiB, would only make the quadratic curve flatter, and it would waste memory on every icon-sized picture.

The int32_t limit also appears in the memory stream's Seek and Size, as a bare INT32_MAX. Growth now needs it for both the refusal and the trimming, so I give it one name, kMaxBytes, and use that name in those two functions as well. Their results do not change. Seek still rejects a target above 2147483647, and Size still clamps to that value. The minimum and maximum calls need the algorithm header, which I include.

A test should pin the visible behaviour on both sides of the threshold. One byte into an empty stream gives a capacity of 4096, and the write that first goes past 262144 bytes gives 393216. It should compare the full contents after several growths, and check that a gap left by a seek past the end of a large buffer reads as zeros. A stream over a caller's 100-byte array should go to 4196 on the 101st byte and leave the array alone. The retry after a failed allocation is hard to provoke without replacing the allocator, so I would check that by reading.

@@ -1,5 +1,6 @@
 #include "image/ImageStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,62 @@
 }
 
 // ---- ImageMemoryStream ----
+
+namespace {
+
+// Tell and Size answer in int32_t, so no buffer is grown beyond this.
+constexpr uint64_t kMaxBytes = INT32_MAX;
+
+// Buffers grow by a multiple of this.
+constexpr uint64_t kGrowthStep = 4096;
+
+// A buffer of at least this capacity grows by half of itself, so that the
+// copying stays in proportion to the data; a smaller one grows only by the
+// steps that the write needs.
+constexpr uint64_t kRoomyFrom = 256 * 1024;
+
+// The most that is added to a buffer beyond what the write needs.
+constexpr uint64_t kMaxSpare = 256 * 1024 * 1024;
+
+// The smallest capacity that holds `needed` bytes and lies a whole number of
+// steps beyond the old one. Expects needed > capacity.
+uint64_t SteppedCapacity(uint64_t capacity, uint64_t needed)
+{
+    const uint64_t steps = (needed - capacity + kGrowthStep - 1) / kGrowthStep;
+    return capacity + steps * kGrowthStep;
+}
+
+// The capacity to ask for first: never less than SteppedCapacity, and with
+// room for later writes when the buffer is already large. The spare room
+// stops at the last whole step within kMaxBytes.
+uint64_t RoomyCapacity(uint64_t capacity, uint64_t needed)
+{
+    const uint64_t stepped = SteppedCapacity(capacity, needed);
+    if (capacity < kRoomyFrom)
+        return stepped;
+    const uint64_t extra = std::min(capacity / 2, kMaxSpare);
+    const uint64_t roomy = SteppedCapacity(capacity, capacity + extra);
+    const uint64_t last = capacity + (kMaxBytes - capacity) / kGrowthStep * kGrowthStep;
+    return std::max(stepped, std::min(roomy, last));
+}
+
+// Gives a block of `capacity` bytes that starts with the `used` bytes of the
+// old one; the rest is zeroed. An owned block is resized, a caller's block is
+// only copied from. Null when there is no memory: the old block then stays
+// as it was.
+uint8_t* GrowBlock(uint8_t* block, bool owned, size_t used, size_t capacity)
+{
+    void* p = std::realloc(owned ? block : nullptr, capacity);
+    if (!p)
+        return nullptr;
+    uint8_t* bytes = static_cast<uint8_t*>(p);
+    if (!owned)
+        std::memcpy(bytes, block, used); // the caller's bytes stay the caller's
+    std::memset(bytes + used, 0, capacity - used);
+    return bytes;
+}
+
+} // namespace
 
 ImageMemoryStream::ImageMemoryStream(uint8_t* buffer, size_t size)
     : buffer_(buffer), size_(buffer ? size : 0), owns_(buffer == nullptr), position_(0),
@@ -118,25 +175,29 @@
     return wanted / elementSize;
 }
 
-// Grows in whole 4096-byte steps beyond the old capacity, so that writing
-// a picture byte by byte does not reallocate on every call. The new bytes
-// are zeroed: a write after a seek beyond the end must not leave a gap of
-// uninitialised memory in the data.
+// Grows in whole 4096-byte steps beyond the old capacity, and by half of it
+// once the buffer is large, so that writing a picture byte by byte neither
+// reallocates on every call nor copies a big picture over and over. The new
+// bytes are zeroed: a write after a seek beyond the end must not leave a gap
+// of uninitialised memory in the data.
 bool ImageMemoryStream::Reserve(size_t needed)
 {
     if (needed <= capacity_)
         return true;
-    uint64_t steps = (uint64_t(needed - capacity_) + 4095) / 4096;
-    uint64_t grown = uint64_t(capacity_) + steps * 4096;
-    if (grown > INT32_MAX || grown > SIZE_MAX)
-        return false;
-    void* p = std::realloc(owns_ ? buffer_ : nullptr, size_t(grown));
-    if (!p)
+    if (needed > kMaxBytes)
+        return false;
+    const uint64_t stepped = SteppedCapacity(capacity_, needed);
+    if (stepped > kMaxBytes)
+        return false;
+    uint64_t grown = RoomyCapacity(capacity_, needed);
+    uint8_t* bytes = GrowBlock(buffer_, owns_, size_, size_t(grown));
+    if (!bytes && grown > stepped) {
+        // No memory for the spare room: the write itself may still fit.
+        grown = stepped;
+        bytes = GrowBlock(buffer_, owns_, size_, size_t(grown));
+    }
+    if (!bytes)
         return false; // the old buffer stays as it was
-    uint8_t* bytes = static_cast<uint8_t*>(p);
-    if (!owns_)
-        std::memcpy(bytes, buffer_, size_); // the caller's bytes stay the caller's
-    std::memset(bytes + size_, 0, size_t(grown) - size_);
     buffer_ = bytes;
     capacity_ = size_t(grown);
     owns_ = true;
@@ -171,14 +232,14 @@
     default: return false;
     }
     int64_t target = base + offset;
-    if (target < 0 || target > INT32_MAX)
+    if (target < 0 || target > int64_t(kMaxBytes))
         return false;
     position_ = size_t(target);
     return true;
 }
 
 int32_t ImageMemoryStream::Tell() { return buffer_ ? int32_t(position_) : -1; }
-int32_t ImageMemoryStream::Size() { return buffer_ ? int32_t(size_ > INT32_MAX ? INT32_MAX : size_) : -1; }
+int32_t ImageMemoryStream::Size() { return buffer_ ? int32_t(std::min<uint64_t>(size_, kMaxBytes)) : -1; }
 bool ImageMemoryStream::Eof() { return !buffer_ || position_ >= size_; }
 int32_t ImageMemoryStream::Error() { return buffer_ ? int32_t(position_ > size_) : -1; }
 
